The link pass test checks the text line of the first stored letter only, and it checks no letter's sender address. Check both for every letter, so that a wrong request or notice to a later link, or a wrong sender, fails the test.

The loop in the link pass test compares `to`, `subject` and `dest` of each letter with its entry in `want`. The text line is checked once, after the loop, and only for `letters[0]`, which must be "-DEAD.AREA". A later AreaFix letter could therefore name the wrong area, or a notice could leave the area out, and these checks would still pass. `orig` is not compared here at all, although `Letter` already holds it, taken from INTL and FMPT.

There are two kinds of letter, and their text lines differ. The request to AreaFix is the minus sign and the area name, with nothing else. A notice is a sentence that contains the area name. I put this distinction into a small helper that looks at `to`, because the loop already pins `to` against `want`. A further column in `want` would repeat the same two values for each link. The whole notice sentence is not pinned here. For a notice I ask only that its line contains the area name and is not the request itself.

For example, if the AreaFix letter to 2:463/10 had the line "-OTHER.AREA", the present checks would accept it, since it is not `letters[0]`. With the helper, the comparison with "-DEAD.AREA" fails. A notice whose line is just "-DEAD.AREA" passes today as well, and it fails under the new condition even though it contains the name. The first letter is still held to exactly "-DEAD.AREA", because it is a request to AreaFix, so the separate check after the loop becomes redundant.

The sender should be the node's own address, 2:5020/1234, in every letter, so one comparison inside the loop is enough. Both checks run under `SCOPED_TRACE(i)`, so a failure shows which letter is wrong. The line goes through `Utf8` in the failure message, because notices are code page 866 text. The program itself needs no change.

@@ -24,6 +24,14 @@
 // a run that crosses midnight, plus ALLDAY.
 bool IsNextSurvey(int32_t stored, int allDay) {
     return stored == DayNumberOf(AddDays(Today(), allDay)) || stored == DayNumberOf(AddDays(Today(), allDay + 1));
+}
+
+// Whether a letter's text line is the right one for the area: a request to
+// AreaFix is "-AREA" and nothing else, a notice names the area in a sentence.
+bool HasLineForArea(const letters_test::Letter& letter, const std::string& area) {
+    const std::string request = "-" + area;
+    if (letter.to == "AreaFix") return letter.line == request;
+    return letter.line != request && letter.line.find(area) != std::string::npos;
 }
 
 TEST(TosserRead, SampleNodeIsReadWhole) {
@@ -87,8 +95,11 @@
         EXPECT_EQ(letters[i].to, want[i].to);
         EXPECT_EQ(letters[i].subject, want[i].subject);
         EXPECT_EQ(letters[i].dest, want[i].dest);
+        // Whoever the link is, the letter comes from the node's own address
+        // and is about the queued area.
+        EXPECT_EQ(letters[i].orig, "2:5020/1234");
+        EXPECT_TRUE(HasLineForArea(letters[i], "DEAD.AREA")) << Utf8(letters[i].line);
     }
-    EXPECT_EQ(letters[0].line, "-DEAD.AREA");
     // Every build closes its letters with its own platform word, and only
     // there do their letters differ.
     for (const letters_test::Letter& letter : letters) {
